With --summary, probe report prints a line for each file of a project and a line for header places, but nothing for the project as a whole. Adding up the per-file figures counts a header's findings again for every file that includes it, and again when the header is itself a project file. When the operand names several files, the summary should end with one line. It should say how many files were done, failed or were never parsed, and give the findings by severity, with repeats across runs counted once. The existing summary lines should stay as they are.

The loop in RunReport visits the files one after another and keeps only status, which becomes 1 as soon as any file fails or was never parsed. How many files ended in each way is not kept, so the reader has to count the FILE lines. The findings are harder to add up, because PrintSummary increments bySeverity for every finding of a run, including those in headers that the source includes. If ten files include one header, its findings are in ten sets of figures.

The HEADER lines help with this only in part. They appear when a run counts more findings at a header place than an earlier run did, so a reader can subtract the header findings from each file and take the largest COUNT for each place. That still fails when the header is also a project file. In its own run file equals sourcePath, so its findings are skipped before they reach places, and they look like a source's own findings. The same findings would then be counted once from that run and once more from the HEADER lines.

The command therefore has to do the sum itself, keyed by file, line and rule for sources and headers alike. The map that RunReport already passes through the runs has this key, a full path with a line and a rule, and it lives for the whole project. I add a second number, found, to HeaderCount: the largest number of findings that one run counted at the place, whichever file was being analysed. The existing count keeps its meaning, which is findings in a header that the analysed source includes. A separate map just for the total would also work, but it would hold the same keys again and need one more parameter on the way down to PrintSummary.

The two numbers must not be mixed, because count decides whether a HEADER line is printed. If a header's own run raised count, a later source that includes the header would no longer get its HEADER line. PrintSummary therefore increments found for every finding and moves on to inHeaders and count only when file differs from sourcePath. In PrintHeaderPlaces, a place in the source itself arrives with count 0, which is never greater than the stored count, so it prints nothing. Severity is stored together with the larger found, and the HEADER line still takes its severity from the current run.

As an example, suppose a.cpp has two severity 1 findings of its own, c.cpp has one, and both include b.h, which has three severity 2 findings on one line for one rule. The present summary counts 2 and 3 for a.cpp and 1 and 3 for c.cpp, so plain addition gives 3 and 6. The closing line gives 3 of severity 1 and 3 of severity 2. If b.h is also a file of the project and its own run finds the same three, they meet the same key and the result is still 3 and 3.

Taking the larger number is a deliberate choice. A header can give different findings depending on the file that includes it, and for one place the largest number seen is the rule that the HEADER lines already follow. Findings at different lines or for different rules have different keys, so they are all added.

In the loop, a file that was never parsed gets its own counter, and the result of ReportFile decides between done and failed, while status is set to 1 in the same cases as today. The closing line is printed only with --summary and only when there is more than one file, since for a single source it would repeat the FILE line. The new line starts with TOTAL, so a script that selects lines by FILE or HEADER is not affected. A script that takes the last line of a project summary would notice the difference.

A test should use a project with two sources that share a header, and check that the header's findings are counted once in the closing line and that the HEADER lines are the same as before. It should then add the header itself to the project, and also a source without parse results, which must raise the never parsed number and leave the exit status at 1. A run on a single source should print no closing line.

@@ -17,7 +17,10 @@
 // run of this process did, a line
 //   HEADER PATH LINE RULE SEVERITY COUNT
 // (PATH the header's full path), so that a header's findings can be counted once however
-// many files include it; with
+// many files include it; and, when there are several files, after the last of them a line
+//   TOTAL "done" FILES "failed" FILES "never parsed" FILES "severity 1-5:" N1..N5
+// (N the findings of all runs, those that several runs count at one line of one file for one
+// rule taken once, also when a header is a file of the project itself); with
 // --progress, on standard error, "[N/TOTAL] FILE" as each file begins and, every few
 // seconds, the file whose run takes long.
 // A rule catalogue that a file's run needs and that cannot be read (missing, cut short) is
@@ -140,21 +143,35 @@
     return weights * 25.0f;
 }
 
-// A place of a header: its full path, the line and the rule; the largest number of findings
-// one file's run counted there, and their severity.
+// A place of a header or of a source: its full path, the line and the rule; the largest
+// number of findings one file's run counted there, and their severity.
 using HeaderPlace = std::tuple<std::string, int, int>;
 struct HeaderCount {
-    int count = 0;
+    int count = 0;  // as a place of a header the run's source includes
+    int found = 0;  // whether the place lies in such a header or in the source itself
     int severity = 0;
 };
 using HeaderCounts = std::map<HeaderPlace, HeaderCount>;
 
-// The header places of this run whose count exceeds what earlier runs printed.
+// The project's closing line: how its files ended and the findings of every place, once.
+void PrintTotal(const HeaderCounts& counts, int done, int failed, int neverParsed) {
+    int bySeverity[6] = {};
+    for (const auto& [place, count] : counts) bySeverity[count.severity] += count.found;
+    std::printf("TOTAL\tdone %d\tfailed %d\tnever parsed %d\tseverity 1-5: %d %d %d %d %d\n", done, failed,
+                neverParsed, bySeverity[1], bySeverity[2], bySeverity[3], bySeverity[4], bySeverity[5]);
+}
+
+// The header places of this run whose count exceeds what earlier runs printed; every place
+// of the run is kept for the closing line.
 void PrintHeaderPlaces(const HeaderCounts& counts, HeaderCounts& printed) {
     for (const auto& [place, count] : counts) {
         HeaderCount& before = printed[place];
+        if (count.found > before.found) {
+            before.found = count.found;
+            before.severity = count.severity;
+        }
         if (count.count <= before.count) continue;
-        before = count;
+        before.count = count.count;
         std::printf("HEADER\t%s\t%d\t%d\t%d\t%d\n", std::get<0>(place).c_str(), std::get<1>(place), std::get<2>(place),
                     count.severity, count.count);
     }
@@ -172,11 +189,12 @@
             const int slot = severity >= 1 && severity <= 5 ? severity : 5;
             ++bySeverity[slot];
             const std::string file = reports::RecordFullPath(entry, source, run.Folders().projectFolder);
+            HeaderCount& place = places[{file, entry.sourceLine, entry.ruleId}];
+            ++place.found;
+            place.severity = slot;
             if (file == sourcePath) continue;
             ++inHeaders[slot];
-            HeaderCount& place = places[{file, entry.sourceLine, entry.ruleId}];
             ++place.count;
-            place.severity = slot;
         }
     };
     const reports::RunResults& results = run.Results();
@@ -296,6 +314,9 @@
     if (options.progress) progress.emplace();
     int status = 0;
     int place = 0;
+    int done = 0;
+    int failed = 0;
+    int neverParsed = 0;
     HeaderCounts printed;
     for (const std::string& source : *files) {
         const std::string shown =
@@ -305,12 +326,19 @@
         }
         if (!probe_rule_run::WasParsed("report", options.run, source)) {
             if (options.summary) std::printf("FILE\t%s\tnever parsed\n", source.c_str());
+            ++neverParsed;
             status = 1;
             continue;
         }
-        if (ReportFile(options, source, operands[1], printed) != 0) status = 1;
+        if (ReportFile(options, source, operands[1], printed) == 0) {
+            ++done;
+        } else {
+            ++failed;
+            status = 1;
+        }
         std::fflush(stdout);
     }
+    if (options.summary && files->size() > 1) PrintTotal(printed, done, failed, neverParsed);
     return status;
 }
 
